On a narrow terminal, or with several pieces of work under way, the progress line is wider than the screen and simply loses its end. The time left goes first, then the elapsed time, and a cut can even land inside a count, so that a total reads as a smaller number. Whoever waits for a long render wants the times most. Where the full line does not fit, the display should switch to a shorter wording that keeps them, with percentages for the counts if there is room. Terminals with enough room, and the results of `RenderProgress::line`, should stay as they are.

`RenderProgress::line` puts the counts first, then the elapsed time, then "noch etwa" with the estimate. If the text is not shorter than `width`, it is cut to `width - 1` characters. `currentLine` passes the terminal's width straight to it, so whatever does not fit is lost from the right. The counts are the longest part and the times come last, which means the cut takes the most useful information first.

One example shows how bad this gets. Take a piece "Punkte" with 2,500,000 of 10,000,000 done, 65 seconds after its first step, and the same 65 seconds elapsed overall. The full text is "Punkte 2.500.000 von 10.000.000 · 1:05 · noch etwa 3:15", which is 55 characters. At a width of 40 the present code keeps 39 characters, so the line ends after "1:05" and the estimate is gone. At a width of 30 it keeps 29 characters and shows "Punkte 2.500.000 von 10.000.0". That is worse than a missing part, because the total now looks like a different number.

The obvious place for a remedy is `line` itself, but its result for a given width is what `RenderProgressTest` compares with exact texts. It is a public static function with a defined answer for a narrow width, namely the cut text. I prefer to leave that answer alone and make the choice in `currentLine`, which knows the real terminal and produces what the user sees. `currentLine` can ask `line` for the text without a limit, by passing the largest `std::size_t`, and compare its length with the terminal's width.

If the full text fits, it is returned as it is, so a wide terminal shows the same wording as today. The test for fitting stays `characters(full) < width`, the same strict comparison that `line` uses, so the last column remains free. When no piece is under way, `line` returns an empty text. That has zero characters and fits any positive width, so the shorter wording is not attempted in that case.

For the shorter wording I replace the two long numbers of each piece with a percentage, which keeps the label and the impression of progress. The example becomes "Punkte 25 % · 1:05 · noch etwa 3:15", which is 35 characters and fits the 40 columns. If that is still too wide, the times stand alone: at a width of 30 the user sees "1:05 · noch etwa 3:15", 21 characters, instead of a broken total. Only a terminal too narrow even for the times still gets a cut text. I see nothing sensible to drop before that point.

I considered dropping pieces one after another until the rest fits. That would make the estimate awkward, because the time left belongs to the slowest piece, and a user could see an estimate whose piece has vanished from the line. It would also need a rule for which piece matters least, and nothing in the code ranks them. Percentages treat the pieces alike, and if they do not fit, they all give way together.

Both wordings need the same times, so the estimate should not be written twice. I move it out of `line` into the helper `timesText`, which goes through the pieces, skips those that are complete or have no pace yet, and keeps the largest remaining time. The conditions are the present ones in inverted form: a piece counts only with `done` above zero, `done` below `total` and a positive `secondsSinceStart`. The formula does not change either. `line` then appends the separator and this text, which gives the same characters as before, including the case where no piece has a pace and only the elapsed time appears.

The percentage is rounded down by integer division. A piece at 9,999 of 10,000 then shows "99 %" and not "100 %", which would look finished while work goes on. The division is safe because completed pieces are skipped first, so `total` is greater than `done` and cannot be zero. The multiplication by 100 could overflow only for counts beyond about 1.8e17, far more than a render can plausibly step through.

One side effect is acceptable. When the full text is close to the limit, an estimate that gains or loses a digit can switch the display between the two wordings from one redraw to the next. Remembering the chosen wording would avoid this, but it needs state that outlives a single call. Both wordings are correct, so I leave it out.

The existing cases for `line` should keep passing unchanged, and they guard the move of the estimate. A new test would have to go through the display, probably with a pseudo-terminal of a set width that is read back after the quiet start. It should pin three widths for one count: the full text, the percentage with both times, and the times alone. It should also check a count that has not begun, where "0 %" and the elapsed time appear without an estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     return std::to_string(minutes) + ":" + two(rest);
 }
 
+// "1:05 · noch etwa 3:15": the time gone and the time left, which the slowest piece under way
+// needs at its pace so far; the time gone alone while no piece has a pace.
+std::string timesText(const std::vector<RenderProgress::Piece> &pieces, double elapsedSeconds)
+{
+    double left = -1.0;
+    for (const RenderProgress::Piece &piece : pieces) {
+        if (piece.done == 0 || piece.done >= piece.total || piece.secondsSinceStart <= 0.0)
+            continue;
+        const double remaining = piece.secondsSinceStart
+            * static_cast<double>(piece.total - piece.done) / static_cast<double>(piece.done);
+        left = std::max(left, remaining);
+    }
+    std::string text = clock(elapsedSeconds);
+    if (left >= 0.0)
+        text += " · noch etwa " + clock(left);
+    return text;
+}
+
 std::size_t terminalWidth(int terminal)
 {
     winsize size {};
@@ -66,6 +85,24 @@
     return text;
 }
 
+// The line where the counts in full do not fit: "Punkte 25 % · 1:05 · noch etwa 3:15", and
+// where that does not fit either the times alone, which matter most to whoever waits.
+std::string narrowLine(const std::vector<RenderProgress::Piece> &pieces, double elapsedSeconds,
+                       std::size_t width)
+{
+    const std::string times = timesText(pieces, elapsedSeconds);
+    std::string text;
+    for (const RenderProgress::Piece &piece : pieces) {
+        if (piece.done >= piece.total)
+            continue;
+        // Rounded down, so that a piece still under way does not show 100 %.
+        const std::uint64_t percent = piece.done * 100 / piece.total;
+        text += piece.label + " " + std::to_string(percent) + " % · ";
+    }
+    text += times;
+    return characters(text) < width ? text : cut(times, width > 0 ? width - 1 : 0);
+}
+
 } // namespace
 
 RenderProgress::RenderProgress(bool show, int terminal)
@@ -105,7 +142,6 @@
                                  std::size_t width)
 {
     std::string text;
-    double left = -1.0;
     for (const Piece &piece : pieces) {
         if (piece.done >= piece.total)
             continue;
@@ -113,17 +149,10 @@
             text += " · ";
         text += piece.label + " " + groupedIntegerText(piece.done) + " von "
             + groupedIntegerText(piece.total);
-        if (piece.done > 0 && piece.secondsSinceStart > 0.0) {
-            const double remaining = piece.secondsSinceStart
-                * static_cast<double>(piece.total - piece.done) / static_cast<double>(piece.done);
-            left = std::max(left, remaining);
-        }
     }
     if (text.empty())
         return {};
-    text += " · " + clock(elapsedSeconds);
-    if (left >= 0.0)
-        text += " · noch etwa " + clock(left);
+    text += " · " + timesText(pieces, elapsedSeconds);
     // A line wider than the terminal would wrap, and could no longer be drawn over.
     return characters(text) < width ? text : cut(text, width > 0 ? width - 1 : 0);
 }
@@ -146,8 +175,11 @@
             pieces.push_back({count.m_label, done, count.m_total, since});
         }
     }
-    return line(pieces, std::chrono::duration<double>(now - m_start).count(),
-                terminalWidth(m_terminal));
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const std::size_t width = terminalWidth(m_terminal);
+    const std::string full = line(pieces, elapsed, std::numeric_limits<std::size_t>::max());
+    // Cutting the full line would take the times away first, so a shorter one steps in.
+    return characters(full) < width ? full : narrowLine(pieces, elapsed, width);
 }
 
 void RenderProgress::run()
